A record set whose filter fills the first segments of the current key covers one unbroken stretch of that key's order. Today a move that goes on from the last matching record still reads every remaining record of the table before it reports the end of the set. A filter that names the whole key, in ascending order, also reads everything in front of its match first. On large tables both are wasted reads. Moves should stop once they leave the matching stretch and go straight to a fully named key, with the same records, order and statuses as now.

Walk serves both SP_MOVEFIRST and SP_MOVENEXT. It reads one record, then keeps stepping with Next or Prev while the read succeeds and Passes rejects the record. The loop has two ways out, a record that passes or a store status other than BT_OK. For a set that is exhausted, the second way means the physical end of the file, because nothing in the loop knows that no later record can match.

The filter rule is that every segment of the current key that is not empty in the filter record must match. Key order sorts by the first segment, then by the second, and so on. So if the filter fills the first segments without a gap, the records that agree with it on those segments are neighbours in that key. I call that stretch the run. Every record that passes lies in the run, and once a walk has been inside the run and steps out of it, it can't come back in.

Take the library table on its key 1, which is byte 64, byte 65 and a name, with a filter holding 3 in byte 64 and zero elsewhere. Suppose byte 64 of the stored records is, in key order, 1, 1, 3, 3, 5, 5, 5. After the second 3 has been returned, SP_MOVENEXT today reads all three 5s, then asks once more and gets the end of the file, so it makes four store reads to answer TK_END_OF_SET. With the run known, it reads the first 5, sees that it has left the run and returns TK_END_OF_SET after one read.

The second waste is at the start. With a null `from`, Walk always begins at First or Last. On the cross-reference table's key 1, the part name, a filter naming AXLE over records ARM, AXLE, AXLE, BOLT reads ARM before it reaches the first AXLE. Since the filter fills the only segment of that key, an Equal read lands on the first AXLE at once, and FindKey already uses Equal with a key value in just this way.

Equal is right only in some cases, so the choice needs care. It needs a value for the whole key, so the number of leading segments the filter fills has to equal the number of segments. It also gives the first of several records with one key value, whereas a descending walk must begin with the last of them. A descending walk over a key that allows duplicates therefore keeps starting at Last, while a unique key can use Equal in both directions.

An Equal read that finds nothing reports BT_KEY_NOT_FOUND, and StatusOf would turn that into TK_NOT_FOUND. SP_MOVEFIRST on an empty set must answer TK_END_OF_SET, and callers probably test for exactly that. I translate the store status to BT_END_OF_FILE at the point of the lookup, so Walk's handling of the end stays in one place.

For a filter that fills some leading segments but not all, I considered jumping to the start of the run as well. The reads used in these lines are Equal, First, Last, Next and Prev, and none of them finds the first key at or above a partial value. I don't want to build a Position by hand to imitate one, because its meaning belongs to the store. Such a walk still reads forward to the run, and the saving comes when it leaves it.

I also considered stopping as soon as a record's key sorts beyond the filter's. That needs an ordering comparison per segment type and direction, and the library would then carry a second copy of the store's ordering rules. Noticing that the walk was in the run and now isn't needs only equality, which SegmentEqual provides, and it holds for ascending and descending sets alike.

Stopping after one read in SP_MOVENEXT requires knowing whether the record found last was itself in the run. Walk receives only a position, which carries a key image but no record. Comparing the front part of that image with an encoded filter would work only if the encoding keeps each segment at a fixed place, which is probably so but isn't something I want to depend on. Instead the table keeps a flag, `in_run`, set from the record bytes whenever `found` changes and the record is at hand.

The flag has to follow `found` everywhere, because `found` needn't belong to the set. DB_ADDNEW and the keyed finds make any record the one found last, and DB_UPDATE can move it to a new key value. If a caller adds a record with 1 in byte 64 while the filter asks for 3, the next move starts before the run. A flag left over from the previous 3 would end the walk at the next 1 and lose every 3 behind it. So Walk, FindKey and DB_ADDNEW go through one helper, Remember, that sets the position and the flag together, and DB_UPDATE sets the flag from the changed record.

DB_DELETE is different, since the position that comes back no longer stands for the deleted record and no record image comes with it. I clear the flag there. A false value is always safe, because the walk then waits until it has seen a record of the run before it lets anything end the set. A wrong true value could cut a set short.

The count of filled leading segments, `lead`, depends only on the key, the filter mode and the filter bytes, so DB_SETKEYFILTER works it out once, after storing all three. It also clears `in_set`, so the next move starts afresh and a stale `in_run` can't reach the new filter. With filter mode 0 or an empty first segment `lead` is 0, and InRun accepts every record. The walk then never leaves the run and ends where it does today, at the end of the file. A filter that skips a segment and fills a later one counts only what comes before the gap, and Passes still decides about the rest.

Leaving the run returns early without touching the caller's buffer, `found`, `in_set` or `in_run`, just as reaching the end of the file does. A repeated SP_MOVENEXT therefore tries again from the last record returned and sees a matching one added behind it since, so the set stays live. This assumes that a step from a position goes by the key image it holds, even if another program has changed that record meanwhile. The comment on `found` in DB_SETKEYFILTER suggests as much, but it is worth checking in the store.

Tests should pin results, since read counts don't show at this interface. I'd walk filtered sets with records before, inside and after the run in both directions, and repeat the last move after adding another match. I'd also add a record ahead of the run and one behind it and move on from each, change a record's key out of the run and move on, and delete in mid-walk. For whole-key filters, the cases are duplicate part names in both sort modes and a name that no record has, which must give TK_END_OF_SET from SP_MOVEFIRST.

@@ -41,6 +41,10 @@
   // next move starts over.
   Position found;          // the record found last
   bool in_set = false;     // SP_MOVENEXT goes on from `found`
+  // The records that equal the filter on the first `lead` segments of the current key are
+  // neighbours in that key's order. They are called the run, and the whole set lies within it.
+  std::size_t lead = 0;    // segments filled in the filter before its first empty one
+  bool in_run = false;     // `found` is known to lie in the run; false is always safe
   bool in_group = false;   // DB_BEGINTRANS is open
 
   std::uint16_t length() const { return def->spec.record_length; }
@@ -134,30 +138,77 @@
   return true;
 }
 
-// Moves through the set from `from` (First/Last when `from` is null) to the first record that
-// passes the filter; the record found last and the caller's buffer change only on success.
+// The number of segments the filter fills at the head of the current key. A filter that passes
+// everything fills none.
+std::size_t LeadOf(const Table& t) {
+  if (t.filter_mode == 0) return 0;
+  const auto& segments = t.key_def().segments;
+  std::size_t n = 0;
+  while (n < segments.size() && !Empty(segments[n], t.filter.data() + segments[n].offset)) ++n;
+  return n;
+}
+
+// Whether a record lies in the run. With a lead of 0 the run is the whole file.
+bool InRun(const Table& t, const std::uint8_t* rec) {
+  const auto& segments = t.key_def().segments;
+  for (std::size_t i = 0; i < t.lead; ++i) {
+    const btrieve::Segment& s = segments[i];
+    if (!SegmentEqual(s, rec + s.offset, t.filter.data() + s.offset)) return false;
+  }
+  return true;
+}
+
+// Makes a record the one found last, from which the next move goes on.
+void Remember(Table* t, const Position& at, const std::uint8_t* rec) {
+  t->found = at;
+  t->in_set = true;
+  t->in_run = InRun(*t, rec);
+}
+
+// Reads the first record to look at when a walk starts over; gives a store result.
+int ReadStart(Table* t, bool down, Position* at, std::uint8_t* rec) {
+  const KeyDef& k = t->key_def();
+  // Equal needs a value for every segment, and of several records with that value it gives the
+  // first, which is the wrong end for a descending walk.
+  if (t->lead < k.segments.size() || (down && k.duplicates))
+    return t->file->Get(down ? GetOp::Last : GetOp::First, t->store_key(), nullptr, Position{}, at, rec);
+  std::vector<std::uint8_t> value(k.length());
+  btrieve::KeyOfRecord(k, t->filter.data(), value.data());
+  const int st = t->file->Get(GetOp::Equal, t->store_key(), value.data(), Position{}, at, rec);
+  // No record with the key means an empty set, which a walk reports like the end of the file.
+  return st == btrieve::BT_KEY_NOT_FOUND ? btrieve::BT_END_OF_FILE : st;
+}
+
+// Moves through the set from `from`, the position of the record found last (from the start when
+// `from` is null), to the first record that passes the filter; the record found last and the
+// caller's buffer change only on success.
 std::int16_t Walk(Table* t, const Position* from, void* record) {
   const bool down = t->sort == TK_SORT_DESCENDING;
+  const GetOp step = down ? GetOp::Prev : GetOp::Next;
   // Records are read into this buffer first, so those the filter rejects and failed reads do not
   // touch the caller's.
   std::vector<std::uint8_t> rec(t->length());
   Position at;
-  int st = from == nullptr ? t->file->Get(down ? GetOp::Last : GetOp::First, t->store_key(), nullptr, Position{}, &at,
-                                          rec.data())
-                           : t->file->Get(down ? GetOp::Prev : GetOp::Next, t->store_key(), nullptr, *from, &at,
-                                          rec.data());
+  int st = from == nullptr ? ReadStart(t, down, &at, rec.data())
+                           : t->file->Get(step, t->store_key(), nullptr, *from, &at, rec.data());
+  bool in_run = from != nullptr && t->in_run;
   while (st == btrieve::BT_OK && !Passes(*t, rec.data())) {
+    // Having been in the run and left it, the walk can meet no more records of the set. Before
+    // the run it has to go on.
+    const bool was_in_run = in_run;
+    in_run = InRun(*t, rec.data());
+    if (was_in_run && !in_run) return TK_END_OF_SET;
     // The position is copied so that the call does not read its start from the object it writes
     // its result to.
     const Position here = at;
-    st = t->file->Get(down ? GetOp::Prev : GetOp::Next, t->store_key(), nullptr, here, &at, rec.data());
-  }
-  // The end of the file becomes TK_END_OF_SET. `found` and in_set stay as they were, so a repeated
-  // SP_MOVENEXT tries again from the last record returned and can see one added behind it.
+    st = t->file->Get(step, t->store_key(), nullptr, here, &at, rec.data());
+  }
+  // The end of the file becomes TK_END_OF_SET. There, as at the end of the run, the record found
+  // last stays as it was, so a repeated SP_MOVENEXT tries again from the last record returned and
+  // can see one added behind it.
   if (st != btrieve::BT_OK) return StatusOf(st);
   std::memcpy(record, rec.data(), rec.size());
-  t->found = at;
-  t->in_set = true;
+  Remember(t, at, rec.data());
   return TK_OK;
 }
 
@@ -186,8 +237,7 @@
     st = t->file->Get(GetOp::Next, t->store_key(), nullptr, here, &at, rec.data());
   }
   std::memcpy(record, rec.data(), rec.size());
-  t->found = at;
-  t->in_set = true;
+  Remember(t, at, rec.data());
   return TK_OK;
 }
 
@@ -279,6 +329,8 @@
   // Reads a full record's length from the caller even if the filter mode is 0, so a shorter buffer
   // will not do.
   std::memcpy(t->filter.data(), filter, t->length());
+  // Worked out from the new key, filter mode and filter, so it comes after all three.
+  t->lead = tblkeep::LeadOf(*t);
   // `found` holds the image of the key it was reached by, so a walk along a new key cannot go on
   // from it.
   t->in_set = false;
@@ -314,8 +366,7 @@
   // on from the new record. The record need not pass the filter.
   const int st = t->file->Insert(static_cast<const std::uint8_t*>(record), t->store_key(), &at);
   if (st != btrieve::BT_OK) return tblkeep::StatusOf(st);
-  t->found = at;
-  t->in_set = true;
+  tblkeep::Remember(t, at, static_cast<const std::uint8_t*>(record));
   return TK_OK;
 }
 
@@ -327,8 +378,10 @@
   const int st = t->file->Update(t->found, static_cast<const std::uint8_t*>(record), &at);
   if (st != btrieve::BT_OK) return tblkeep::StatusOf(st);
   // The changed record may have a new key value, so the new position replaces the old one; the
-  // next move goes on from there.
+  // next move goes on from there. The new value may also lie outside the run, or inside it when
+  // the old one did not.
   t->found = at;
+  t->in_run = tblkeep::InRun(*t, static_cast<const std::uint8_t*>(record));
   return TK_OK;
 }
 
@@ -339,8 +392,10 @@
   const int st = t->file->Delete(t->found, &at);
   if (st != btrieve::BT_OK) return tblkeep::StatusOf(st);
   // The position that Delete hands back replaces the deleted record's. If its id is 0, SP_MOVENEXT
-  // starts from the beginning.
+  // starts from the beginning. No record image comes with it, so the next walk must not assume
+  // that it starts inside the run.
   t->found = at;
+  t->in_run = false;
   return TK_OK;
 }
 
